On processors with AVX-512 the table lookups run on 64-byte registers, but MakePlanes still fills the planes they read from one table entry at a time, with code built for the baseline processor. That setup cost falls on each blit that makes planes, and it weighs most on small ones. Give both permute ways, bytes and words, a way of filling their planes that uses the same processor features as their lookups. The planes must hold exactly the same values as today, including dropping the top byte of an entry, and the scalar way must behave as before.

MakePlanes turns a table of 256 pixels into the layout that the active lookup reads. For the word way it writes the low 16 bits of each entry into words[0] and the red byte into words[1]. Otherwise it writes blue, green and red into the three byte planes. Both cases are plain loops over i from 0 to 255 in a function without a target attribute, so they are built for the baseline even when planes.way has just established that the processor has AVX-512.

The cost matters because it is fixed per call. The indexed and masked blits make planes once n is at least 64 and the pixel count reaches kPlanesFrom, which is 2048. At that size the split of 256 entries is spread over a small number of pixels. In source terms the byte layout takes 768 single-byte stores and the word layout 512 stores of 16 bits.

A compiler may vectorise these loops by itself, but only with the baseline instructions, and whether it does depends on the compiler and its flags. There is a second reason to control the shape of the stores. The planes are read back with aligned loads, probably right after they are made. A 64-byte load that covers many narrower, recent stores usually cannot be forwarded from the store buffer and has to wait for them. Writing a full register at a time matches the span of the later load, so I want each store to be 64 bytes wide.

The simplest option is to put a target attribute on MakePlanes and leave the loops to the compiler. I reject it because MakePlanes also runs on processors without AVX-512, where such a function may stop on an illegal instruction. The split therefore has to live in separate functions marked GDI_VBMI and GDI_AVX512BW, which run only once planes.way has named the matching way.

Another option is the AVX-512 narrowing conversions, which turn sixteen 32-bit entries into 16 bytes or 16 words. They are easy to read, but they produce 16-byte or 32-byte pieces, and those must either be stored narrow or joined with further inserts. The two-register permutes that the lookups already rely on can pick the wanted bytes or words directly, so I use them for the split as well.

For the byte planes, SplitBytes takes 64 entries per turn in four registers, e0 to e3. Byte i of pick[p] is 4i + p, the position of byte p of entry i. One permute over e0 and e1 covers 32 entries, and a second one over e2 and e3 covers the next 32. The permute reads only the low 7 bits of a selector, so selectors for i from 32 to 63 wrap round and each result holds its 32 bytes twice. A quadword blend with mask 0xF0 then takes the lower half from low and the upper half from high, and no lane has to be moved.

For the word planes, SplitWords is simpler still. Two registers hold 32 entries, which are 64 words, and a word permute with 6-bit selectors reaches all of them. The selectors 2i for the low words and 2i + 1 for the high words fill a register exactly, so one permute gives a full 64-byte piece of a plane. The high word contains the top byte of the entry as well as red, so it is masked with 0xFF, just as the present loop does.

Both kernels need regular selectors, and writing 64 byte constants by hand invites a typing error. LaneSteps produces lanes of first + k * step instead. With 0x0C080400 and 0x10101010, lane 0 holds the bytes 0, 4, 8, 12 and lane 1 holds 16, 20, 24, 28. With 0x00020000 and 0x00040004, lane 0 holds the words 0 and 2, and lane 1 holds 4 and 6. No byte or word overflows into its neighbour, because lane 15 reaches only 0xFCF8F4F0 in the first case and 0x003E003C in the second.

Take the entry 0xFF123456 at index 40. The present loops give 0x56, 0x34 and 0x12 in the byte planes, or 0x3456 and 0x0012 in the word planes. In SplitBytes, index 40 falls in the first turn, and its blue selector is 160. The low 7 bits of 160 are 32, which is byte 32 of e2, the first byte of entry 32 + 8. Byte 40 lies in quadword 5, so the blend takes it from high and stores 0x56. Red uses selector 162, hence byte 34, and stores 0x12.

In SplitWords the same index falls in the second turn as word 8 of the register. The selectors are 16 and 17, so the two permutes fetch 0x3456 and 0xFF12, and the mask turns the latter into 0x0012. Both layouts match the present results, and the 0xFF in the top byte reaches neither of them. In the byte kernel this needs no mask, because no selector of the form 4i + p with p below 3 points at the top byte.

Alignment differs between the two sides. The table comes from callers as a plain pointer to 32-bit entries, so I read it with unaligned loads. The planes are declared alignas(64) in LutPlanes, and every store offset is a multiple of 64 bytes: 64 * q bytes in the byte planes and 32 * q words in the word planes. Aligned stores are therefore right, and they rest on the same condition as the loads in the lookups.

The choice of way stays as it is. When a test has selected the scalar way, MakePlanes still falls back to Best(), so on an AVX-512 processor it fills permute planes, now through the matching kernel. Where Best() is scalar, the byte loop at the end of MakePlanes still runs and leaves the same bytes as today. The word loop has no user left: planes.way can be kWordPermute only where AVX-512BW was detected, and that case returns before the loop. I drop it rather than keep a second copy that nothing would exercise.

The comment with the 0x00123456 example is split between the two loops today, and the byte half refers back to the word half. With the word loop gone, the byte loop has to state the entry itself, and the halves of the word example belong beside the mask in SplitWords. The introduction of the file describes how planes are read, so it should also say how they are filled.

A test should fill a table whose entries differ in each colour byte and carry a nonzero top byte, then compare every plane value with the shifts done by hand, for each permute way that CanLookup accepts. The indices around 15, 31, 63 and 255 matter most, since those are where a register, a pair of registers, a turn and the table end. The table should also start at an address that is not a multiple of 64. I leave kPlanesFrom alone: cheaper planes may justify a lower threshold, but that needs a measurement first.

@@ -4,6 +4,10 @@
 // Word planes: per plane four two-register word permutes (64 entries each)
 // and blends on the index's two top bits, then the low and high words
 // interleaved.
+//
+// The planes are filled with the same permutes run the other way: selectors
+// a pixel apart collect one byte or word of each table entry, so that every
+// store is a whole register, as the lookups load it.
 #include "platform/gdi/kernels_lookup.h"
 
 #include <atomic>
@@ -50,6 +54,14 @@
 // otherwise it stops on an illegal instruction.
 #define GDI_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #define GDI_AVX512BW __attribute__((target("avx512f,avx512bw")))
+
+// Sixteen 32-bit lanes, lane k holding first + k * step. The kernels that fill planes build their
+// selectors with it, four byte selectors or two word selectors to a lane.
+GDI_AVX512BW __m512i LaneSteps(int first, int step) {
+  const __m512i k = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i offset = _mm512_mullo_epi32(k, _mm512_set1_epi32(step));
+  return _mm512_add_epi32(_mm512_set1_epi32(first), offset);
+}
 
 // Turns 64 * blocks indices into as many pixels. s and d may have any alignment, but the planes
 // are read with aligned loads and must lie on 64-byte boundaries.
@@ -97,6 +109,31 @@
   }
 }
 
+// Fills the byte planes from the 256 entries of lut, which may have any alignment. A turn splits
+// 64 entries, the part of a plane that one register holds.
+GDI_VBMI void SplitBytes(const std::uint32_t* lut, LutPlanes& planes) {
+  // Byte i of pick[p] is 4i + p, where byte p of entry i lies in a pair of registers. The permute
+  // reads only the low 7 bits, so i = 32 .. 63 pick the same bytes as i = 0 .. 31.
+  const __m512i blue = LaneSteps(0x0C080400, 0x10101010);
+  __m512i pick[3];
+  for (int p = 0; p < 3; ++p) {
+    pick[p] = _mm512_add_epi8(blue, _mm512_set1_epi8(static_cast<char>(p)));
+  }
+  for (int q = 0; q < 4; ++q, lut += 64) {
+    const __m512i e0 = _mm512_loadu_si512(lut);
+    const __m512i e1 = _mm512_loadu_si512(lut + 16);
+    const __m512i e2 = _mm512_loadu_si512(lut + 32);
+    const __m512i e3 = _mm512_loadu_si512(lut + 48);
+    for (int p = 0; p < 3; ++p) {
+      // low has the bytes of entries 0 .. 31 of this turn twice over, high those of 32 .. 63, so
+      // taking the upper four quadwords from high puts all 64 in order.
+      const __m512i low = _mm512_permutex2var_epi8(e0, pick[p], e1);
+      const __m512i high = _mm512_permutex2var_epi8(e2, pick[p], e3);
+      _mm512_store_si512(planes.bytes[p] + 64 * q, _mm512_mask_blend_epi64(0xF0, low, high));
+    }
+  }
+}
+
 // Same contract as BytePermute64, but indices are widened to 16 bits, so a turn yields 32 pixels
 // and a block takes two turns.
 GDI_AVX512BW void WordPermute64(std::uint32_t* d, const std::uint8_t* s, std::size_t blocks,
@@ -135,6 +172,25 @@
   }
 }
 
+// Fills the word planes from the 256 entries of lut, which may have any alignment. A turn splits
+// 32 entries; their 64 words are just what the 6-bit selectors of one permute can reach.
+GDI_AVX512BW void SplitWords(const std::uint32_t* lut, LutPlanes& planes) {
+  // Word i of pickLow is 2i and of pickHigh 2i + 1: the two halves of entry i.
+  const __m512i pickLow = LaneSteps(0x00020000, 0x00040004);
+  const __m512i pickHigh = _mm512_add_epi16(pickLow, _mm512_set1_epi16(1));
+  const __m512i redOnly = _mm512_set1_epi16(0xFF);
+  for (int q = 0; q < 8; ++q, lut += 32) {
+    const __m512i e0 = _mm512_loadu_si512(lut);
+    const __m512i e1 = _mm512_loadu_si512(lut + 16);
+    // An entry 0x00123456 splits into 0x3456 and 0x0012; the mask drops whatever the top byte
+    // held.
+    const __m512i low = _mm512_permutex2var_epi16(e0, pickLow, e1);
+    const __m512i high = _mm512_permutex2var_epi16(e0, pickHigh, e1);
+    _mm512_store_si512(planes.words[0] + 32 * q, low);
+    _mm512_store_si512(planes.words[1] + 32 * q, _mm512_and_si512(high, redOnly));
+  }
+}
+
 #endif
 
 }  // namespace
@@ -190,21 +246,18 @@
 }
 
 // The way is stored with the planes because the layout depends on it: Lookup64 then picks the
-// matching kernel even if the active way changes in between.
+// matching kernel even if the active way changes in between. A permute way fills its planes with
+// the instructions its lookups need, so planes.way vouches for both.
 void MakePlanes(const std::uint32_t* lut, LutPlanes& planes) {
   // Permute planes even if a test chose the scalar way since its caller asked.
   planes.way = HasPermuteLookup() ? ActiveLookup() : Best();
-  if (planes.way == Lookup::kWordPermute) {
-    for (unsigned i = 0; i < 256; ++i) {
-      // An entry 0x00123456 splits into 0x3456 and 0x0012; the mask drops whatever the top byte
-      // held.
-      planes.words[0][i] = static_cast<std::uint16_t>(lut[i]);
-      planes.words[1][i] = static_cast<std::uint16_t>((lut[i] >> 16) & 0xFF);
-    }
-    return;
-  }
+#if defined(__x86_64__)
+  if (planes.way == Lookup::kBytePermute) return SplitBytes(lut, planes);
+  if (planes.way == Lookup::kWordPermute) return SplitWords(lut, planes);
+#endif
+  // Only a processor without the permutes gets here; its planes are bytes.
   for (unsigned i = 0; i < 256; ++i) {
-    // The same entry gives 0x56, 0x34 and 0x12, blue first.
+    // An entry 0x00123456 gives 0x56, 0x34 and 0x12, blue first.
     planes.bytes[0][i] = static_cast<std::uint8_t>(lut[i]);
     planes.bytes[1][i] = static_cast<std::uint8_t>(lut[i] >> 8);
     planes.bytes[2][i] = static_cast<std::uint8_t>(lut[i] >> 16);
